Messages in right-to-left scripts such as Arabic and Hebrew come out badly in the PDF conversation. Wrapped lines start at the left of the bubble with a ragged right edge. A message that mixes languages takes the direction of its first letter for every line, so an English line under a Hebrew one has its full stop or brackets on the wrong side. Each line of a message should read in its own direction, and right-to-left lines should line up on the right of the text. Lines without letters should follow their neighbours. Left-to-right messages must look as they do today.

The text of a message goes through `Paragraph`, which replaces each emoji with an em space and then gives the whole string to one `QTextLayout`. The only option set on that layout is the wrap mode. Alignment therefore stays at the `QTextOption` default, which is left, and the direction stays at automatic, which Qt resolves once per layout from the first strong character. Both defaults suit a message in a Latin script. Both are wrong for a good part of what people write in Arabic or Hebrew.

The alignment problem shows as soon as a right-to-left message wraps. Take a layout width of 350 points and two Hebrew lines that are 200 and 120 points wide. `widest` becomes 200, and both lines start at x = 0 of the layout, so the short second line covers 0 to 120. A reader who starts at the right finds 80 points of empty space there, and the straight edge is on the side where lines end. The short line should cover 80 to 200.

The direction problem needs more than one written line. Line breaks inside a message are `QChar::LineSeparator` characters in the same layout, so they do not start a new direction. For "שלום", a break and then "OK.", the first letter is Hebrew and the whole layout reads right to left. The full stop after "OK" is neutral, so it takes the base direction and is drawn to the left of the word. The reverse case fails in the same way: under an English first line, a Hebrew line ending in an exclamation mark gets the mark on the right.

Setting right alignment on the existing single layout would mend only the first problem, and only for messages that are right to left throughout. `QTextOption` carries one direction and one alignment for an entire layout, so lines that differ need separate layouts. I therefore split the text at the line separators and lay out each written line on its own, with its own option. Putting direction marks into the text would be an alternative, but that changes the characters of a document whose text is meant to be selected and searched, so I rule it out.

The direction of a written line comes from its first strong character, which `readingDirection` finds with `QChar::direction`. Characters between an isolate and its closing mark are skipped, because an isolated name must not decide how the line around it reads. `QString::isRightToLeft` is the obvious shortcut, but it returns false both for a left-to-right line and for a line with no letters at all. I need to tell these two apart, so the helper returns an optional.

A line of digits, punctuation or emoji has no direction of its own. Such a line takes the direction of the line before it, and if it comes at the start, it takes that of the first line that has letters. A phone number under a Hebrew sentence thus stays on the right with the sentence. If no line in the text has a letter, everything reads left to right, which is also what Qt's automatic choice gives for such text.

The order of steps in the constructor matters here. Regional indicators, the halves of a flag emoji, count as left-to-right letters in Unicode. If I looked at the given text, a Hebrew line opening with a flag would be taken for a left-to-right one. So I split and inspect the string after the emoji have become em spaces, which are neutral. That is also the string Qt's automatic direction sees today.

For the alignment I let Qt place right-to-left lines with `Qt::AlignRight` inside the full layout width, since it already knows how to treat spaces at a wrap. The bubble is probably sized from `widest`, not from the layout width, so lines that end at the layout width would fall outside it. The remedy is one horizontal offset of `widest - width` for every right-to-left line. In the example the short line is placed at 230, the offset is -150, and it is drawn from 80 to 200. The long line is placed at 150 and drawn from 0 to 200.

The offset has to be applied while drawing, because `widest` is only final once the last line has been laid out. `Paragraph` keeps `slack` as the difference between the layout width and `widest`, and `left(i)` gives minus `slack` for a right-to-left line and 0 otherwise. A paragraph of a single line has a `widest` equal to its own width, so it still begins at the origin it is given. Short one-line texts, such as a sender's name in Hebrew, therefore keep their place.

The code that consumes a paragraph works with line numbers over the whole text: `drawLines` takes a range `first` to `last`, and the page breaking probably does the same. I want to keep that interface, so the separate layouts must not show through. A flat vector of rows holds each `QTextLine` together with the start of its written line and its direction, and `lines()` and `line(i)` read from it. A `QTextLine` refers to its layout's engine, so the layouts stay owned through `std::unique_ptr` and do not move when the vector grows.

Vertical positions carry on from one layout to the next, because `y` is not reset between them. `drawLines` subtracts the `y` of line `first` as it does now, and that stays correct when a bubble continues on another page in the middle of a message. The height can no longer be taken from one bounding rectangle, so it is the sum of the line heights. An empty written line must still take up space: `QTextLayout` gives one line of default height for an empty string, and a trailing line break yields an empty last piece, so blank lines remain.

Emoji need care, since their positions are counted in the whole text while a `QTextLine` now counts from the start of its own piece. For "שלום", a break and "OK 🎉", the em space is at position 8 and the second piece starts at 5. Today the line reports a start of 5 and is asked for `cursorToX(8)`. Afterwards the line reports 0, the row's 5 is subtracted from the emoji's position for the range check, and the x position is asked for at 3. Without that correction, emoji below the first written line would vanish or land on the wrong line.

Left-to-right messages should not move at all. Each piece gets the same font, device, wrap mode and width as now, the alignment is the left one that applied by default, and the offset is 0. The difference is limited to texts with at least one right-to-left line. In those, a left-to-right line such as an English one now starts at the left edge and has its punctuation in place, even when the first line is Hebrew.

Tests can go through `writeConversationPdf`, as the existing ones do, and look at the rendered page. One should write a Hebrew message long enough to wrap and check that the ink of the lines ends at the same right edge. A second should put "OK." under a Hebrew line and check that the full stop is right of the word. A third should place an emoji in a second written line, and a fourth should compare an English message with line breaks against its present positions. Digits under a Hebrew line deserve a case too, because they exercise the inherited direction.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <optional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace salvor::pdf {
@@ -74,6 +75,21 @@
 // modifiers, keycaps, tags, and a joiner with the pictograph after it.
 bool continuesEmoji(char32_t cp) {
     return cp == 0xFE0F || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// The way a line of text reads, told by its first strong character outside
+// any isolated part; absent when it has none (digits, signs, spaces).
+std::optional<Qt::LayoutDirection> readingDirection(const QString& text) {
+    int isolated = 0;
+    for (const uint cp : text.toUcs4()) {
+        const QChar::Direction d = QChar::direction(cp);
+        if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI) ++isolated;
+        if (d == QChar::DirPDI && isolated > 0) --isolated;
+        if (isolated > 0) continue;
+        if (d == QChar::DirL) return Qt::LeftToRight;
+        if (d == QChar::DirR || d == QChar::DirAL) return Qt::RightToLeft;
+    }
+    return std::nullopt;
 }
 
 // A colour emoji as a picture, drawn once per process and thread from the
@@ -100,15 +116,26 @@
 // Text laid out in lines of at most `width` points. The PDF engine embeds
 // glyph outlines only, and colour emoji have none (and Qt measures them
 // differently from one layout to the next): each emoji is laid out as an em
-// space and drawn as a picture in its place.
+// space and drawn as a picture in its place. Each line as written is laid out
+// on its own, in its own reading direction; those read from the right line up
+// on the right edge of the widest line.
 struct Paragraph {
     struct Emoji {
         int start = 0, length = 0;  // the em space in the laid-out text
         QString cluster;
     };
-    std::unique_ptr<QTextLayout> layout;
+    // A line on the page; a line as written may wrap into several.
+    struct Row {
+        QTextLine line;
+        int start = 0;  // where its written line starts in the laid-out text
+        bool rightToLeft = false;
+    };
+    std::vector<std::unique_ptr<QTextLayout>> layouts;  // one per written line
+    std::vector<Row> rows;
     std::vector<Emoji> emoji;
     double widest = 0;
+    double tall = 0;   // all rows together
+    double slack = 0;  // what the widest row leaves of the width
     Paragraph(const QString& given, const QFont& f, double width, QPaintDevice* device) {
         QString text;
         text.reserve(given.size());
@@ -143,38 +170,67 @@
             emoji.push_back({static_cast<int>(text.size()), 1, cluster});
             text += QChar(0x2003);
         }
-        layout = std::make_unique<QTextLayout>(text, f, device);
+        const QStringList pieces = text.split(QChar(QChar::LineSeparator));
+        // A line without letters reads as the one before it; at the start,
+        // as the first line that has some.
+        Qt::LayoutDirection reading = Qt::LeftToRight;
+        for (const QString& piece : pieces) {
+            if (const auto known = readingDirection(piece)) {
+                reading = *known;
+                break;
+            }
+        }
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
+        int start = 0;
         double y = 0;
-        for (;;) {
-            QTextLine line = layout->createLine();
-            if (!line.isValid()) break;
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            widest = std::max(widest, line.naturalTextWidth());
-        }
-        layout->endLayout();
-    }
-    int lines() const { return layout->lineCount(); }
-    QTextLine line(int i) const { return layout->lineAt(i); }
-    double height() const { return layout->boundingRect().height(); }
+        for (const QString& piece : pieces) {
+            reading = readingDirection(piece).value_or(reading);
+            const bool rightToLeft = reading == Qt::RightToLeft;
+            option.setTextDirection(reading);
+            option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+            auto layout = std::make_unique<QTextLayout>(piece, f, device);
+            layout->setTextOption(option);
+            layout->setCacheEnabled(true);
+            layout->beginLayout();
+            for (;;) {
+                QTextLine line = layout->createLine();
+                if (!line.isValid()) break;
+                line.setLineWidth(width);
+                line.setPosition(QPointF(0, y));
+                y += line.height();
+                widest = std::max(widest, line.naturalTextWidth());
+                rows.push_back({line, start, rightToLeft});
+            }
+            layout->endLayout();
+            layouts.push_back(std::move(layout));
+            start += static_cast<int>(piece.size()) + 1;  // and the separator
+        }
+        tall = y;
+        slack = width - widest;
+    }
+    const Row& row(int i) const { return rows[static_cast<std::size_t>(i)]; }
+    int lines() const { return static_cast<int>(rows.size()); }
+    QTextLine line(int i) const { return row(i).line; }
+    // How far row `i` is moved sideways when drawn: those read from the right
+    // are laid out against the full width, but end where the widest row does.
+    double left(int i) const { return row(i).rightToLeft ? -slack : 0; }
+    double height() const { return tall; }
 };
 
 // Draws lines [first, last) of a paragraph with line `first` at `origin`:
 // the text as real text, each emoji as its picture in the space kept for it.
 void drawLines(QPainter& p, const Paragraph& para, int first, int last, QPointF origin) {
-    const QPointF shift = origin - QPointF(0, para.line(first).y());
+    const QPointF base = origin - QPointF(0, para.line(first).y());
     for (int i = first; i < last; ++i) {
         const QTextLine line = para.line(i);
+        const QPointF shift = base + QPointF(para.left(i), 0);
         line.draw(&p, shift);
         for (const auto& e : para.emoji) {
-            if (e.start < line.textStart() || e.start >= line.textStart() + line.textLength()) continue;
-            const double a = line.cursorToX(e.start), b = line.cursorToX(e.start + e.length);
+            // Emoji are counted in the whole text, the line in its own layout.
+            const int at = e.start - para.row(i).start;
+            if (at < line.textStart() || at >= line.textStart() + line.textLength()) continue;
+            const double a = line.cursorToX(at), b = line.cursorToX(at + e.length);
             const double slot = std::abs(b - a), tall = line.ascent() + line.descent();
             if (slot <= 0) continue;
             const QImage picture = emojiPicture(e.cluster);
